On X11, the desktop's Xft.dpi setting is found only when it is among the resources shared by all screens. A DPI set for one screen alone is ignored, so the program can start at the wrong scale. The default screen's own resources should count too, and win over the shared ones.

XftDpi opens its own connection and reads only what XResourceManagerString returns, which is the RESOURCE_MANAGER text shared by every screen of the display. X also keeps a SCREEN_RESOURCES text for each screen, and xrdb puts settings there when they apply to one screen only. When Xft.dpi is stored that way, the present code does not see it, and if RESOURCE_MANAGER is absent, the parsing block is not entered at all. The result goes to ChooseScale at startup, so a missed value can mean a wrong scale.

I want to gather both texts in a small helper, ResourceText, and leave the parsing alone. The shared text comes first and the screen's text second. This relies on the line loop letting a later Xft.dpi line replace an earlier one, which is probably so but should be checked. Parsing each text separately and then choosing between two numbers would also work, but it would need the loop pulled out and a rule for combining the results. Going through the Xrm database functions would change how names are matched, which is more than this needs.

The shared text may not end in a newline, so the helper puts one between the two texts. Otherwise the first screen line could be glued to the last shared one. XScreenResourceString returns memory that the caller must free, unlike XResourceManagerString, so the helper calls XFree on it. I use the default screen of the connection, which is probably where the window opens. The comment in XftDpi that names only RESOURCE_MANAGER has to change as well.

Suppose the shared text has "Xft.dpi:\t96" and the default screen has "Xft.dpi:\t192". The present code gives 96, and the new code gives 192. With only the screen's line present, the result goes from 0 to 192. A test should pin down both cases, a shared text without a final newline, and a display with no screen resources, which should still give the shared value.

@@ -11,14 +11,30 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The desktop's settings, one "name:\tvalue" a line: the RESOURCE_MANAGER text all
+// screens share, then the default screen's SCREEN_RESOURCES, whose lines win.
+std::string ResourceText(Display* display) {
+  std::string text;
+  if (const char* shared = XResourceManagerString(display)) text = shared;
+  // Unlike the shared text, this one is ours to free.
+  if (char* own = XScreenResourceString(DefaultScreenOfDisplay(display))) {
+    text += '\n';
+    text += own;
+    XFree(own);
+  }
+  return text;
+}
+
+}  // namespace
+
 int XftDpi() {
-  // The desktop's settings live in the root window's RESOURCE_MANAGER text, one
-  // "name:\tvalue" a line. A connection of our own, before any window.
+  // A connection of our own, before any window.
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 0;
   int dpi = 0;
-  if (const char* resources = XResourceManagerString(display)) {
-    const std::string text = resources;
+  if (const std::string text = ResourceText(display); !text.empty()) {
     size_t at = 0;
     while (at < text.size()) {
       size_t end = text.find('\n', at);
